The tests cancel a send only in two situations: while a transfer is running, and through a callback that already says yes before the wait for the next login begins. A shutdown that arrives in the middle of that wait is not tested, so a mailer that asked once at the start and then slept through the rest would pass. Please cover a cancel that comes partway through the wait, and a callback that is present but always says no. Cancelling should also be set up on the fake world like the rest of a test's surroundings.

The mailer's environment has four callbacks, and `FakeWorld::environment()` supplies three of them: the settings, the clock and the sleep. The fourth, `cancelled`, is returned as `{}`, and the comment there says that the two cancel tests fill it in on their own copy. Each of those tests therefore creates a local `env`, assigns `env.cancelled` and builds the mailer from that. It works, but cancelling is the one part of the mailer's surroundings that the fake world does not hold.

The gap in coverage matters more than the awkward setup. The test for the wait uses `[] { return true; }` with `waitBeforeLogin` set to 5. Such a callback says yes to the very first question, so the test shows only that the mailer asks before it starts to wait. The contract in the mailer's header is stronger: the callback is asked before each second of the wait. At shutdown that difference is what counts, because the sender thread may already be some seconds into a reconnect delay.

Take a mailer that asks once and then sleeps five times. With the present callback it stops at once, exactly like a correct mailer, and the test cannot tell the two apart. A callback that says no at first and yes after a known number of seconds does tell them apart: the wrong mailer records five sleeps of 1000 ms and goes on to connect, while the right one stops at the chosen second.

The fake world already has what such a callback needs, since each sleep is recorded in `sleeps` and returns at once. A callback that compares `sleeps.size()` with a threshold is exact and needs neither a second thread nor real time. The header says that the question is asked on the sending thread, which is also the thread that calls the fake sleep, so reading the vector there is not a race. The transfer test still needs its atomic flag, because there the yes comes from a separate canceller thread.

I give `FakeWorld` a `cancelled` member and let `environment()` pass it on. I considered wrapping it in a lambda that captures `this`, as the other three callbacks do, so that a test could change it after the mailer exists. That would give the mailer a non-empty callback in every test, and the tests that set nothing would no longer run with an empty one. Passing the member itself keeps an empty function empty. The price is that it has to be set before `environment()` is called, and I say so beside the member.

With that in place, the two existing tests assign `world.cancelled` and build the mailer straight from `world.environment()`. The callbacks themselves stay as they are, one reading the atomic flag and the other always returning true, so both tests still exercise the same thing. The comment in `environment()` about the tests filling in their own copy becomes false and has to be rewritten with the change. I also include `<functional>`, since the file now names `std::function` itself.

The new test for the wait runs with thresholds of 1 and 4 seconds out of a wait of 5. For 4, the callback says no while zero to three sleeps are recorded and yes once there are four, so I expect exactly four entries of 1000 in `sleeps`, a failed send, "Transfer cancelled" in the transcript and no connection at the peer. For 1, a single entry is expected. If the mailer stopped asking after the first second, the case of 4 would record five sleeps instead.

I stop at 4 on purpose. With a threshold of 5 the whole wait would be over before the callback says yes, and the cancel would fall into the connection attempt. The number of connections the peer counts could then depend on how far that attempt gets, which is a different question from the one this test asks. Four is the last value that still belongs to the wait.

The opposite case deserves a test as well. A callback that always says no must not shorten the wait or fail the mail. With `waitBeforeLogin` at 2, I expect two sleeps of 1000, a successful send, no "Transfer cancelled" in the transcript and a stored message at the peer. Without this, a mailer that never delivered a mail when a callback was present could still satisfy the tests that expect a cancelled send.

I leave the value of `waitBeforeLogin` after a cancelled wait unchecked. The header describes it as the seconds to wait before the next connection, but it does not say whether a wait that was cut short keeps its remainder or the full amount. Fixing either answer in a test would turn a guess into a requirement.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,9 @@
     MailerSettings settings;
     int64_t now = 1'700'000'000;
     std::vector<int> sleeps;
+    // Whether the mailer must give up; empty for never. Unlike the fields above it is copied into
+    // the environment, so a test sets it before it calls environment().
+    std::function<bool()> cancelled;
 
     // The callbacks capture this, so the FakeWorld must outlive the mailer and must not be moved
     // or copied in between. The tests declare the world first and the mailer after it, which gives
@@ -46,9 +50,10 @@
     Mailer::Environment environment()
     {
         // Sleeps are recorded and return at once, so a reconnect delay of several seconds costs
-        // the test no time. The last member stays empty here; the two cancel tests fill in
-        // cancelled on their own copy before they build the mailer.
-        return {[this] { return settings; }, [this] { return now; }, [this](int ms) { sleeps.push_back(ms); }, {}};
+        // the test no time. cancelled goes in as it is and not through a lambda, so that a test
+        // which sets none gives the mailer an empty callback.
+        return {[this] { return settings; }, [this] { return now; }, [this](int ms) { sleeps.push_back(ms); },
+                cancelled};
     }
 };
 
@@ -805,9 +810,8 @@
     world.settings.smtp_timeout = 60;
     // Written by the canceller thread and read by the sending one, so it has to be atomic.
     std::atomic<bool> cancel{false};
-    Mailer::Environment env = world.environment();
-    env.cancelled = [&cancel] { return cancel.load(); };
-    Mailer mailer(env);
+    world.cancelled = [&cancel] { return cancel.load(); };
+    Mailer mailer(world.environment());
     // Waits until the server has received data before it cancels, so that the cancellation falls
     // into a running transfer and not before it.
     std::thread canceller([&] {
@@ -832,9 +836,8 @@
     ASSERT_NE(peer.port(), 0);
     FakeWorld world;
     world.settings = smtpTo(peer.port());
-    Mailer::Environment env = world.environment();
-    env.cancelled = [] { return true; };
-    Mailer mailer(env);
+    world.cancelled = [] { return true; };
+    Mailer mailer(world.environment());
     // Set by hand to the state that a closed session leaves behind, so the next send begins with a
     // wait of five seconds.
     mailer.waitBeforeLogin = 5;
@@ -844,6 +847,44 @@
     EXPECT_TRUE(world.sleeps.empty());
     EXPECT_TRUE(contains(mailer.transcript(), "\r\nSMTP: Transfer cancelled")) << mailer.transcript();
     EXPECT_EQ(peer.connections(), 0);
+}
+
+// The cancel comes when part of the wait is over. The callback goes by the sleeps recorded so far,
+// so it says yes after an exact number of seconds and needs no second thread.
+TEST(MailerTest, CancelDuringTheWaitEndsItAtTheNextSecond)
+{
+    // Four of five seconds is the latest cancel that still falls into the wait and not into the
+    // connection after it.
+    for (int seconds : {1, 4}) {
+        SCOPED_TRACE(seconds);
+        SmtpPeer peer("plain");
+        ASSERT_NE(peer.port(), 0);
+        FakeWorld world;
+        world.settings = smtpTo(peer.port());
+        world.cancelled = [&world, seconds] { return int(world.sleeps.size()) >= seconds; };
+        Mailer mailer(world.environment());
+        mailer.waitBeforeLogin = 5;
+        EXPECT_FALSE(mailer.sendMail(simpleMail()));
+        EXPECT_EQ(world.sleeps, std::vector<int>(seconds, 1000));
+        EXPECT_TRUE(contains(mailer.transcript(), "\r\nSMTP: Transfer cancelled")) << mailer.transcript();
+        EXPECT_EQ(peer.connections(), 0);
+    }
+}
+
+// A callback that is there but says no neither shortens the wait nor stops the mail.
+TEST(MailerTest, ACancelCallbackThatSaysNoLetsTheMailThrough)
+{
+    SmtpPeer peer("plain");
+    ASSERT_NE(peer.port(), 0);
+    FakeWorld world;
+    world.settings = smtpTo(peer.port());
+    world.cancelled = [] { return false; };
+    Mailer mailer(world.environment());
+    mailer.waitBeforeLogin = 2;
+    EXPECT_TRUE(mailer.sendMail(simpleMail())) << mailer.transcript();
+    EXPECT_EQ(world.sleeps, (std::vector<int>{1000, 1000}));
+    EXPECT_FALSE(contains(mailer.transcript(), "Transfer cancelled")) << mailer.transcript();
+    EXPECT_FALSE(peer.message(1).empty());
 }
 
 TEST(MailerSettingsTest, ZeroTimeoutMeansTheDefault)
